Each first-person menu test opens a single menu, yet a player comes back to the menu after every level. What a second menu in the same run finds is never checked. The suite should cover it:

- the level panel opens at once for one menu only
- newly won levels are unlocked, and the MusicOn key is read again
- a level panel, help dialog or quit dialog left open does not come back
- a level start leaves no notice or second load behind
- the sound switch is remembered

Existing checks stay as strict as they are. The menu itself should not change.

The menu keeps its state in three kinds of place. Some of it is in the settings store, some in statics such as `MainMenuManager::next`, and some in plain members such as the flags behind `levelPanelOpen()` and `helpOpen()`. Only the members end with the menu object. The store and the statics live on into the next menu, so mistakes that a player notices on coming back from a level can hide there.

The tests today open one menu each and stop. The test of `next` is the clearest example: it ends with `EXPECT_FALSE(MainMenuManager::next)`, which checks the flag and not the effect the flag is meant to have. If some other state kept the level panel open for the following menu, that check would still pass. The same holds for the sound switch, whose test ends on the menu that was switched.

What is missing is a way to come back. I want a fixture helper that leaves the current menu and builds another in the same world, with the same store and the same statics. Creating a second fixture would not do, because a new `World` puts the class-wide statics back to their launch values, which would wipe exactly the state I want to observe.

The helper, `reopen()`, calls `load(1)` and then `open(false)`. The scene loader in the test support unloads the current scene before it looks up the requested index, and it accepts an index that the list leaves empty. Loading index 1 therefore clears the first menu away, as a real level start would. Calling `open(false)` twice without a load in between would leave two live menus, both probably reacting to the back key, and the results would mean little.

I leave the ads out of these cases. Whether the ad manager outlives a scene load is its own matter, and I would have to check that before resting anything on it. The consequence is that `ads()` is unsafe after `reopen()` for the same reason as after `open(false)`, so the comment above `ads()` has to say so.

The level case needs the same expected row that `LevelUnlocksButtonsInOrderAndSoundFollowsItsKey` builds inline, a run of true entries followed by false ones. I move that construction into `firstUnlocked()` and call it from both tests. The length stays the literal 10 and does not become the menu's constant, because a comparison with a fixed 10 also notices if the constant changes.

For an input of 3 unlocked buttons, the inline loop gives three true entries and seven false ones. `firstUnlocked(3)` gives the same ten entries, so the start test compares against the same value as before. For 0 both give ten false entries, and for 10 both give ten true ones. Nothing is loosened there.

The level sequence then goes through three menus. With `level` at 1 the first menu should show one unlocked button, with 2 the next should show two, and with 25 the last should show ten. Today the value 2 is never read by a menu that follows one which read 1. The new test pins down that each menu counts from the key as it stands, and that a high value still stops at the end of the row.

For `next`, the test sets the flag, opens a menu on the level panel and then comes back. The second menu must have `levelPanelOpen()` false, `Buttons` active and `Scenes` inactive. Setting the flag again before a third menu must open the panel again. That last step matters, because a menu that honoured the flag only once per run would pass the first half. The music test works in the same spirit: `MusicOn` goes from "False" to "True" and back, and the source's `enabled()` must follow in each new menu.

Open panels deserve a parameterised test, since the three ways of leaving differ only in how the panel is reached. `play` opens the level panel, `help` opens the help dialog, and the back key opens the quit dialog. Each row first states which of the three flags should be true. Without that, an operation that did nothing would make the rest of the test pass trivially. I run a frame after an operation, so the check does not depend on whether the change happens in the call or in the next update.

After coming back, all three flags must be false and only `Buttons` active among the panels. I also press the back key once more and expect the quit dialog. That is a behavioural check: if a menu believed an old panel was still open, its first press would be spent on closing that panel.

The level buttons get a case on the existing `LevelCase` rows, which already hold the operation, the wait and the scene index. For `Level1` the wait is 3 seconds, so after 3.1 seconds `loads` should be exactly `{1}`; for `Level3` the wait is 0, so 0.1 seconds is enough and `loads` should be `{3}`. Here the button's own load has already removed the menu, so the test calls `open(false)` directly. Going through `reopen()` would add another index to `loads` and blur the count. The new menu then runs for 3.1 seconds, longer than any of the waits, and `loads` must still hold that single index, with the `loading` notice off.

For the sound, `soundOnM` stores 0, and the next menu must show `soundOff`, hide `soundOn` and set the master volume to 0. The volume is a static that the switch has already set to 0, so a menu that ignored the key would pass by accident. I set `host::AudioListener::volume` to 1 before coming back, and the 0 must then come from the new menu. For the way back with `soundOffM` I leave the volume alone and check that the faces and the volume of 1 persist.

I considered calling the deferred loads directly by name, or destroying a menu in the middle of its wait. Both rest on how the menu schedules its loads, and the level rows already pin the result that a player sees. The cases here should hold with the program as it is, because they combine behaviour that single menus already show. The opening comment of the file lists what the suite covers, so it gains the later menu as well.

@@ -1,7 +1,8 @@
 // The first-person main menu: the level buttons "level" unlocks, the sound switch on "sound",
 // the back key's way through the panels into the quit dialog with its ads, the level panel
 // opened at once after a level, the level buttons with their interstitial and deferred loads,
-// the links, and the click every button operation plays.
+// the links, the click every button operation plays, and what a later menu of the same run finds
+// after a level.
 #include "ads/ad_view_scene.h"
 #include "ads/ads_manager.h"
 #include "host/gui/canvas.h"
@@ -74,7 +75,22 @@
             out.push_back(b->GetComponent<host::Button>()->interactable);
         return out;
     }
-    // Needs a loaded ad manager, so it must not be called after open(false).
+    // The row unlocked() should give: an unbroken run from the front. For 3, that is three true
+    // entries, the buttons for levels 2, 3 and 4, and then seven false ones.
+    static std::vector<bool> firstUnlocked(int count) {
+        std::vector<bool> out(10, false);
+        for (int i = 0; i < count; ++i)
+            out[size_t(i)] = true;
+        return out;
+    }
+    // Leaves the menu for a level and comes back to a new menu in the same run. The level's scene
+    // is not in the scene list, so loading it only clears the old menu away; the store and the
+    // statics stay as they are. The new menu is built without the ads.
+    MainMenuManager& reopen() {
+        load(1);
+        return open(false);
+    }
+    // Needs a loaded ad manager, so it must not be called after open(false) or reopen().
     game::AdsManager& ads() { return *game::AdsManager::Instance(); }
     // Runs an operation through its registered name. A missing name fails here with the name in
     // the message, but the ASSERT returns from this helper only and the test carries on.
@@ -105,12 +121,7 @@
     if (c.level >= 0) store.SetInt("level", c.level);
     if (c.sound >= 0) store.SetInt("sound", c.sound);
     open();
-    // Unlocked buttons are expected as an unbroken run from the front. Level 3, for example, gives
-    // three true entries, the buttons for levels 2, 3 and 4, and then seven false ones.
-    std::vector<bool> expected(10, false);
-    for (int i = 0; i < c.unlockedButtons; ++i)
-        expected[size_t(i)] = true;
-    EXPECT_EQ(unlocked(), expected);
+    EXPECT_EQ(unlocked(), firstUnlocked(c.unlockedButtons));
     EXPECT_EQ(active(menu->soundOn), c.soundIsOn);
     EXPECT_EQ(active(menu->soundOff), !c.soundIsOn);
     EXPECT_FLOAT_EQ(host::AudioListener::volume, c.soundIsOn ? 1 : 0);
@@ -148,6 +159,45 @@
     EXPECT_FALSE(MainMenuManager::next);
 }
 
+TEST_F(FpsMainMenuTest, NextHoldsForOneMenuOnly) {
+    MainMenuManager::next = true;
+    open(false);
+    ASSERT_TRUE(menu->levelPanelOpen());
+    reopen();
+    EXPECT_FALSE(menu->levelPanelOpen());
+    EXPECT_TRUE(active(menu->Buttons));
+    EXPECT_FALSE(active(menu->Scenes));
+    // The next completed level sets the flag again, and it has to work again.
+    MainMenuManager::next = true;
+    reopen();
+    EXPECT_TRUE(menu->levelPanelOpen());
+    EXPECT_TRUE(active(menu->Scenes));
+}
+
+TEST_F(FpsMainMenuTest, EachMenuUnlocksTheLevelsWonSoFar) {
+    store.SetInt("level", 1);
+    open(false);
+    EXPECT_EQ(unlocked(), firstUnlocked(1));
+    store.SetInt("level", 2);
+    reopen();
+    EXPECT_EQ(unlocked(), firstUnlocked(2));
+    store.SetInt("level", 25);
+    reopen();
+    EXPECT_EQ(unlocked(), firstUnlocked(10));
+}
+
+TEST_F(FpsMainMenuTest, EachMenuReadsMusicOnAgain) {
+    store.SetString("MusicOn", "False");
+    open(false);
+    EXPECT_FALSE(menu->music->enabled());
+    store.SetString("MusicOn", "True");
+    reopen();
+    EXPECT_TRUE(menu->music->enabled());
+    store.SetString("MusicOn", "False");
+    reopen();
+    EXPECT_FALSE(menu->music->enabled());
+}
+
 // ---------------------------------------------------------------- the back key
 
 TEST_F(FpsMainMenuTest, BackKeyStepsFromTheLevelPanelToTheButtonsThenIntoAndOutOfTheQuitDialog) {
@@ -207,6 +257,46 @@
     EXPECT_TRUE(menu->quitOpen());
     EXPECT_TRUE(logged("MainMenuManager: no AdsManager in the loaded scenes", host::LogLevel::Warning));
 }
+
+// What is open when the player leaves the menu, and how it was opened.
+struct LeftOpenCase {
+    const char* name;
+    const char* operation; // nullptr: the back key
+    bool levels, help, quit;
+};
+class FpsMenuLeftOpenTest : public FpsMainMenuTest, public ::testing::WithParamInterface<LeftOpenCase> {};
+
+TEST_P(FpsMenuLeftOpenTest, TheNextMenuStartsOnItsButtons) {
+    const LeftOpenCase& c = GetParam();
+    open(false);
+    if (c.operation) {
+        call(c.operation);
+        frame();
+    } else {
+        tapBack();
+    }
+    EXPECT_EQ(menu->levelPanelOpen(), c.levels);
+    EXPECT_EQ(menu->helpOpen(), c.help);
+    EXPECT_EQ(menu->quitOpen(), c.quit);
+
+    reopen();
+    EXPECT_FALSE(menu->levelPanelOpen());
+    EXPECT_FALSE(menu->helpOpen());
+    EXPECT_FALSE(menu->quitOpen());
+    EXPECT_TRUE(active(menu->Buttons));
+    EXPECT_FALSE(active(menu->Scenes));
+    EXPECT_FALSE(active(menu->HelpDialog));
+    EXPECT_FALSE(active(menu->QuitDialog));
+    // A panel remembered from the old menu would use up this press.
+    tapBack();
+    EXPECT_TRUE(menu->quitOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, FpsMenuLeftOpenTest,
+                         ::testing::Values(LeftOpenCase{"level_panel", "play", true, false, false},
+                                           LeftOpenCase{"help", "help", false, true, false},
+                                           LeftOpenCase{"quit_dialog", nullptr, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- level buttons
 
@@ -245,6 +335,22 @@
     EXPECT_EQ(loads.back(), c.index);
 }
 
+TEST_P(FpsMenuLevelTest, TheMenuAfterTheLevelStartsAfreshAndLoadsNothing) {
+    const LevelCase& c = GetParam();
+    open(false);
+    call("play");
+    call(c.operation);
+    runFor(c.delay + 0.1);
+    ASSERT_EQ(loads, std::vector<int>{c.index});
+    // The level's scene has already taken the first menu away, so a new one is built at once.
+    open(false);
+    EXPECT_FALSE(menu->levelPanelOpen());
+    EXPECT_TRUE(active(menu->Buttons));
+    EXPECT_FALSE(active(menu->loading));
+    runFor(3.1); // longer than any button's wait
+    EXPECT_EQ(loads, std::vector<int>{c.index}) << "the old button loaded its level again";
+}
+
 // Levels 1 and 2 show an interstitial and the notice and wait 3 s; level 3 has none of these and
 // loads at once.
 INSTANTIATE_TEST_SUITE_P(Buttons, FpsMenuLevelTest,
@@ -290,6 +396,22 @@
     EXPECT_TRUE(active(menu->soundOn));
 }
 
+TEST_F(FpsMainMenuTest, TheNextMenuFindsTheSoundAsItWasSwitched) {
+    open(false);
+    call("soundOnM");
+    // Turned up by hand, so the silence below can only come from the new menu reading the key.
+    host::AudioListener::volume = 1;
+    reopen();
+    EXPECT_FLOAT_EQ(host::AudioListener::volume, 0);
+    EXPECT_TRUE(active(menu->soundOff));
+    EXPECT_FALSE(active(menu->soundOn));
+    call("soundOffM");
+    reopen();
+    EXPECT_FLOAT_EQ(host::AudioListener::volume, 1);
+    EXPECT_TRUE(active(menu->soundOn));
+    EXPECT_FALSE(active(menu->soundOff));
+}
+
 // The link to place in the menu, the address expected in the trace, and whether a warning should
 // be logged.
 struct LinkCase {
